The saved-run tests repeat their setup by hand. Three restore tests spell out the same start-up to the home screen, and two of them then wait for the battle and fetch its session in the same way. Three places in the save manager tests store a run and then overwrite its level, an order that matters but is explained at only one of them. The restore fixture also carries a battle-entry helper that no test calls. Please give each of these sequences a single home and remove the dead helper. Every check must stay as strict as it is now, and the tests must exercise the same situations.

The restore tests that go through the home screen all begin alike. They call StartRuntime, set NewPlayer to 1, write the preferences that the case is about, install the game from the source data, run until kHomeScreen and tick once. This sequence stands in the test that continues a run, in the test with invalid records and in the test that declines a run. Only the preferences in the middle differ, and those are what a reader wants to see first.

The order in that sequence is not free. The profile has to be in the preferences before InstallGame, because the home screen decides from it whether to ask about the run. The present code says so in a comment in the continuing test, while the other two follow the rule silently. A rule like this belongs next to the code that enforces it.

The save manager tests have a smaller version of the same problem. SaveGame writes the currently selected level as the run's level, so a test that wants a run from some other level must call Init::SetGameSaved afterwards. The table loop explains this. The warning checks below the table and the test about discarding another level's run repeat the two calls without the explanation, and swapping them there would quietly give the run the wrong level.

I also find EnterSavedBattle in the RestoreTest fixture. It writes a record text, a level of 0 and a coin amount, and then enters a battle, but no test calls it. The class sits in an unnamed namespace inside a test source, so no other translation unit can use it either. It can go without affecting anyone.

For the save manager tests I want a static SaveRunOnLevel(level, waveIndex) on the fixture. It saves a run with no coins, no position and no card states, and then sets the level. That is exactly what all three places do today. The explanation of the order moves into its comment, so the callers no longer need to know about it.

Both parameters are ints, so swapping them would compile. The table guards against that. Its first row has saved level 2, wave index 9, level 2 and 10 waves, and it must continue. Today the loop saves wave index 9 and sets the level to 2, so LoadGameForLevel(2, 10) returns a run. SaveRunOnLevel(2, 9) stores the same pair and gives the same result. With the arguments swapped, the run would belong to level 9, and the row would fail.

In the warning checks I replace only the first pair of calls. The later Init::SetGameSaved(8) deliberately changes the level of the record that is already stored, and it does not need a second save. Leaving it alone keeps the sequence of calls there exactly as it is now. The capture still starts after the table, so the table's own warnings cannot satisfy those checks.

For the restore tests I want EnterHomeScreen, which takes a callback that writes the profile. EnterBattle in the shared fixture already takes its profile the same way, so the shape is familiar. I considered building on EnterBattle itself, but it does not fit. It calls Init's LoadGame as soon as it reaches the home screen, while these tests need to stop there and look at the popup or press its buttons.

The second shared piece is the arrival in the battle. The continuing test and the invalid-record test both run until kBattleScreen, tick once and ask GameManager::Instance() for the session. I put this into ReachBattle, which also fills the fixture's gm and waves pointers. The tests can then read waves->currentWaveIndex as the EnterBattle tests do, and the separate session variable is no longer needed. The helper also asserts that the session exists, so a missing GameManager becomes a test failure rather than a null dereference.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed InstallGame inside EnterHomeScreen would let the test body carry on with a game that is not there. Today the same failure ends the test at once. To keep that, I wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE. The commas in the lambda bodies are harmless to the macro, because they lie inside the parentheses of the helper call.

In the continuing test, the profile holds 70 coins and the run records 100 coins at wave index 3. The present lines write these values between StartRuntime and InstallGame, and the new callback runs at the same point, after NewPlayer is set. The popup therefore still reads "Continue from wave 4?", the battle still starts at wave index 3 with the fighter at (1, 2, 0), and the profile still has 70 coins at the end. The comment about why 70 and 100 differ stays with those values.

The loop over invalid records needs more care. Each round creates its LogCapture before the runtime starts, and that stays so, because EnterHomeScreen is called after the capture. For the record with wave index 57, the callback writes only the GameSave text, as today. The deleted helper also set GameSaved to 0. Doing the same here could change which condition refuses the run, so I do not bring that over. The battle must still open at wave index 0.

Each round of that loop also replaces the runtime, which leaves the gm and waves pointers from the previous round stale. Nothing reads them before ReachBattle assigns them again, and the checks on the home screen only use the runtime and Init. The declining test never opens a battle, so it needs EnterHomeScreen alone, with a callback that saves a run at wave index 1.

No new test case is needed, because the existing checks already pin down the behaviour. What has to hold is that the tests keep their expectations, that the profile is written before installation, and that a failed start still stops the test. The shared battle fixture and the game code stay untouched, since everything here can be built from calls that these tests already make and from the test framework's own macros.

@@ -18,7 +18,16 @@
 // home screen's question or straight into a battle and look at the wave, place and coins that come
 // out. A run is usable only when its text parses, its level matches and its wave exists, so most
 // cases spoil one of these and expect a start from nothing.
-class SaveManagerTest : public GameTest {};
+class SaveManagerTest : public GameTest {
+protected:
+    // Stores a run that stands at `waveIndex` and was saved on level index `level`. SaveGame also
+    // writes the selected level as the run's level, so the wanted level must be set after it. In the
+    // opposite order the save would overwrite it.
+    static void SaveRunOnLevel(int level, int waveIndex) {
+        SaveManager::SaveGame({waveIndex, 0, {}, {}});
+        Init::SetGameSaved(level);
+    }
+};
 
 TEST_F(SaveManagerTest, RecordRoundTripAndClear) {
     StartRuntime();
@@ -86,17 +95,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "saved on " << c.savedLevel << " at wave " << c.waveIndex << ", level " << c.level);
-        // SaveGame also writes the selected level as the run's level, so the case's own level must
-        // be set after it. In the opposite order the save would overwrite it.
-        SaveManager::SaveGame({c.waveIndex, 0, {}, {}});
-        Init::SetGameSaved(c.savedLevel);
+        SaveRunOnLevel(c.savedLevel, c.waveIndex);
         EXPECT_EQ(SaveManager::LoadGameForLevel(c.level, c.totalWaves).has_value(), c.continues);
     }
     // Capturing starts only after the table, whose rows already cause these same two warnings. An
     // earlier capture would let the checks below pass without the two calls made here.
     engine::LogCapture log;
-    SaveManager::SaveGame({10, 0, {}, {}});
-    Init::SetGameSaved(0);
+    SaveRunOnLevel(0, 10);
     SaveManager::LoadGameForLevel(0, 10);
     Init::SetGameSaved(8);
     SaveManager::LoadGameForLevel(1, 10);
@@ -113,8 +118,7 @@
     engine::LogCapture log;
     SaveManager::DiscardRunOfOtherLevel(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u) << "no run, nothing to say";
-    SaveManager::SaveGame({1, 0, {}, {}});
-    Init::SetGameSaved(3);
+    SaveRunOnLevel(3, 1);
     // The argument is the level being started. Level 3 against a run of level 3 leaves the run
     // alone; level 4 below removes the record and its level index together.
     SaveManager::DiscardRunOfOtherLevel(3);
@@ -131,38 +135,44 @@
 // others use EnterBattle with a callback that writes the profile the battle is to find.
 class RestoreTest : public BattleTest {
 protected:
-    void EnterSavedBattle(const std::string& record, int coins) {
-        EnterBattle(0, 0, [&] {
-            Prefs().SetString("GameSave", record);
-            Prefs().SetInt("GameSaved", 0);
-            Prefs().SetInt("Coins", coins);
-        });
+    // Starts the game for a player who is not new and stops on the home screen, one frame after it
+    // is reached. `profile` writes the rest of the preferences. It runs before the game is installed,
+    // since the home screen decides from them whether to ask about a saved run.
+    void EnterHomeScreen(const std::function<void()>& profile) {
+        StartRuntime();
+        Prefs().SetInt("NewPlayer", 1);
+        profile();
+        ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
+        ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
+        runtime->Tick();
+    }
+
+    // Waits for a battle that was opened from the home screen and not by EnterBattle, runs one frame
+    // of it and points the fixture's gm and waves at it.
+    void ReachBattle() {
+        ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
+        runtime->Tick();
+        gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        waves = gm->waveManager.Get();
     }
 };
 
 TEST_F(RestoreTest, ContinuingASavedRunStartsAtItsWaveAndPlace) {
-    StartRuntime();
-    Prefs().SetInt("NewPlayer", 1);
-    Prefs().SetInt("Coins", 70);
-    // The run and the profile must be in the preferences before the game is installed, since the
-    // home screen decides from them whether to ask. The saved 100 coins differ from the profile's
-    // 70 on purpose, so that the last check can tell which of the two was kept.
-    SaveManager::SaveGame({3, 100, {1.0f, 2.0f, 0.0f}, {}});
-    ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
-    ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
-    runtime->Tick();
+    // The saved 100 coins differ from the profile's 70 on purpose, so that the last check can tell
+    // which of the two was kept.
+    ASSERT_NO_FATAL_FAILURE(EnterHomeScreen([&] {
+        Prefs().SetInt("Coins", 70);
+        SaveManager::SaveGame({3, 100, {1.0f, 2.0f, 0.0f}, {}});
+    }));
     auto* popup = runtime->FindComponent<GameSavePopup>();
     ASSERT_NE(popup, nullptr) << "the question is shown";
     // The text counts waves from one: saved index 3 is shown as wave 4.
     EXPECT_EQ(popup->infoText->Text(), "Continue from wave 4?");
     ASSERT_TRUE(popup->continueButton->Press());
-    ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
-    runtime->Tick();
-    // This battle was opened by the popup and not by EnterBattle, so the session is taken from the
-    // singleton and not from the fixture's own pointer.
-    GameManager* session = GameManager::Instance();
-    EXPECT_EQ(session->waveManager->currentWaveIndex, 3) << "set before the wave controller started";
-    EXPECT_EQ(session->playerCH->GetEntity().Position(), glm::vec3(1.0f, 2.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ReachBattle());
+    EXPECT_EQ(waves->currentWaveIndex, 3) << "set before the wave controller started";
+    EXPECT_EQ(gm->playerCH->GetEntity().Position(), glm::vec3(1.0f, 2.0f, 0.0f));
     // The request to continue is used up by the restore. Left set, it would apply to the next
     // battle as well.
     EXPECT_FALSE(Init::instance()->loadingSavedGame);
@@ -228,18 +238,12 @@
         SCOPED_TRACE(record);
         // A new capture for each record, so every one of the three has to leave its own message.
         engine::LogCapture log;
-        StartRuntime();
-        Prefs().SetInt("NewPlayer", 1);
-        Prefs().SetString("GameSave", record);
-        ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
-        ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
-        runtime->Tick();
+        ASSERT_NO_FATAL_FAILURE(EnterHomeScreen([&] { Prefs().SetString("GameSave", record); }));
         EXPECT_FALSE(IsShown(runtime->FindComponent<GameSavePopup>(true))) << "nothing to continue";
         Init::instance()->loadingSavedGame = true;  // as if continued anyway
         Init::instance()->LoadGame();
-        ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
-        runtime->Tick();
-        EXPECT_EQ(GameManager::Instance()->waveManager->currentWaveIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(ReachBattle());
+        EXPECT_EQ(waves->currentWaveIndex, 0);
         // The flag is cleared after a refused restore too, not just after a successful one.
         EXPECT_FALSE(Init::instance()->loadingSavedGame);
         // Either level counts: a run that parses but is refused gives a warning, a text that
@@ -249,12 +253,7 @@
 }
 
 TEST_F(RestoreTest, DecliningTheSavedRunDeletesIt) {
-    StartRuntime();
-    Prefs().SetInt("NewPlayer", 1);
-    SaveManager::SaveGame({1, 0, {}, {}});
-    ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
-    ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
-    runtime->Tick();
+    ASSERT_NO_FATAL_FAILURE(EnterHomeScreen([&] { SaveManager::SaveGame({1, 0, {}, {}}); }));
     auto* popup = runtime->FindComponent<GameSavePopup>();
     ASSERT_NE(popup, nullptr);
     int closed = 0;
